BareGlFrame is meant to leave the caller's OpenGL state as it found it, but it does so only for a caller that already has a context current. If no context is current, the hidden window's own context stays current after Open succeeds and after each Draw. GL calls that the caller then makes by mistake go silently into the bare window. A caller with no current context should be left with none, and a caller with one should still get it back, whether Open succeeds or fails. The timings must still exclude context switching.

Open, Draw and the destructor each start by reading SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext into previousWindow and previousContext. Open and Draw end their work with SDL_GL_MakeCurrent on that pair, but only under if (previousContext). That test treats "nothing was current" as "nothing to restore". In fact there is something to undo: SDL_GL_CreateContext makes the new context current, and Draw makes the bare context current explicitly.

Take a caller that has no context and calls Open. Today previousContext is null, the conditional SDL_GL_MakeCurrent is skipped, and SDL_GL_GetCurrentContext returns the bare context once Open has returned. A later Draw then notes the bare context as if it were the caller's and puts it back. With the change, Open remembers a null window and a null context and hands both to SDL_GL_MakeCurrent on the way out, so SDL_GL_GetCurrentContext returns null again. Draw then finds null, makes the bare context current for its frame, and releases it afterwards.

For a caller with its own context A current on window W, the outcome is the same before and after. Open and Draw note W and A, work in the bare context, and finish with SDL_GL_MakeCurrent(W, A). The only results that move are the current window and context seen by a caller that had none. The header already promises that the context current before Draw is current again afterwards, so I read the new result as the intended one. A benchmark that issues GL calls between Open and Draw without a context of its own would notice, and that should be checked, though it is probably not something anyone does on purpose.

The smallest fix would be to drop the if in Open and in Draw. I prefer to replace the three handwritten copies with one small scoped class, CurrentContextKeeper, because the restore in Open has a second weakness. It sits after the entry points are looked up, so the return for a context that cannot be created never reaches it. That path relies on the failed call having left the current context alone. A destructor runs on every return, so the rule no longer depends on where in Open the restore is written.

Declaration order matters in Open. The keeper has to come before self, because locals are destroyed in reverse order. If Open fails because a GL function is missing, self is destroyed first, while the bare context is still current, and its destructor deletes that context and the window. Only then does the outer keeper run and make the caller's pair current. On success the unique_ptr is handed to the caller and the keeper restores in the same way. The message in error is a std::string assigned before either destructor runs, so a further SDL call cannot disturb it.

The destructor of BareGlFrame needs one more thing. If the bare context is current when it starts, which is exactly the case on that failure path, the keeper has noted a context that is about to be deleted. Today the comparison previousContext != _context guards against making it current again. I keep that protection as Forget, called just before the deletion, which clears the noted pair when it matches. The keeper then asks for no context at all. When _context is null because Open stopped early, Forget either finds no match or clears a pair whose context is already null, so it does no harm.

SDL_GL_SetSwapInterval acts on the current context, and its comment says that it must precede the restore below. With the restore moved to the end of the scope, the new context is current until Open returns, so I reword that comment. The SDL_GL_GetProcAddress lookups also still run with the new context current, as they do now.

The timing is not affected by where the switch happens. In Draw, SDL_GL_MakeCurrent comes before Measure, and Measure has already computed its FrameCost before the keeper is destroyed. Returning the result of Measure directly therefore keeps both switches outside the measured interval. A caller without a context now pays for a real switch around each frame, but that cost falls outside the returned wall and cpu values.

A test should pin down both starting states. With no context current, SDL_GL_GetCurrentContext should be null after Open, after Draw and after the object is destroyed. With a context of the test's own current, the same three points should give back that context and its window. I leave the SDL_InitSubSystem call as it is, because whether the video subsystem should stay up between benchmarks is a separate question from which context is current.

@@ -2,7 +2,8 @@
  * Times a bare clear, swap and finish in a hidden SDL window with its own OpenGL context. Open
  * builds the object in stages; when one fails it returns null with a message in error, and the
  * destructor releases whatever was already made. Open, Draw and the destructor each note the
- * current window and context first, so that a caller's own context is current again afterwards.
+ * current window and context first, so that a caller's own context is current again afterwards,
+ * and a caller that had none current is left with none.
  */
 #include "bench/support/BareGlFrame.h"
 
@@ -16,11 +17,35 @@
 // included here.
 constexpr unsigned kColorBufferBit = 0x00004000;
 constexpr unsigned kDepthBufferBit = 0x00000100;
+
+// Notes the window and context that are current when it is made, and makes them current again when
+// it goes out of scope. If no context was current then, none is current afterwards.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+    // With a null context noted, this releases whichever context is current.
+    ~CurrentContextKeeper() { SDL_GL_MakeCurrent(_window, _context); }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    // To be called before a context is deleted: if it is the one noted here, it must not be made
+    // current again.
+    void Forget(SDL_GLContext context) {
+        if (context != _context) return;
+        _window = nullptr;
+        _context = nullptr;
+    }
+
+private:
+    SDL_Window* _window;
+    SDL_GLContext _context;
+};
 }  // namespace
 
 std::unique_ptr<BareGlFrame> BareGlFrame::Open(glm::ivec2 size, std::string& error) {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // Declared before self, so that on failure the caller's context comes back only after the
+    // half-built object has been destroyed.
+    const CurrentContextKeeper keeper;
     std::unique_ptr<BareGlFrame> self(new BareGlFrame());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("bare GL: cannot start SDL video: ") + SDL_GetError();
@@ -38,14 +63,13 @@
         error = std::string("bare GL: cannot create a context: ") + SDL_GetError();
         return nullptr;
     }
-    // The swap interval applies to the current context, which is still the new one here, so this
-    // must precede the restore below. Zero keeps the wait for vertical sync out of the timings.
+    // The swap interval applies to the current context, which is the new one until Open returns.
+    // Zero keeps the wait for vertical sync out of the timings.
     SDL_GL_SetSwapInterval(0);
     self->_clearColor =
         reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
     self->_clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
     self->_finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
     if (!self->_clearColor || !self->_clear || !self->_finish) {
         error = "bare GL: the driver lacks glClear, glClearColor or glFinish";
         return nullptr;
@@ -54,20 +78,17 @@
 }
 
 BareGlFrame::~BareGlFrame() {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    CurrentContextKeeper keeper;
+    keeper.Forget(_context);
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
-    // If the bare context was the current one, it has just been deleted and must not be made
-    // current again.
-    if (previousContext && previousContext != _context) SDL_GL_MakeCurrent(previousWindow, previousContext);
 }
 
 FrameCost BareGlFrame::Draw() {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // Restores the caller's context after Measure has read its clocks, so the switch is not timed.
+    const CurrentContextKeeper keeper;
     SDL_GL_MakeCurrent(_window, _context);
-    const FrameCost cost = Measure([this] {
+    return Measure([this] {
         _clearColor(0.62f, 0.78f, 0.93f, 1.0f);
         _clear(kColorBufferBit | kDepthBufferBit);
         SDL_GL_SwapWindow(_window);
@@ -75,8 +96,6 @@
         // just their queueing.
         _finish();
     });
-    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
-    return cost;
 }
 
 }  // namespace bench
